When a child runs past its deadline, it is ended with SIGKILL at once. It gets no chance to remove temporary files or finish the output it is writing, so a timed-out tool can leave half-written files behind. Please have an overdue child asked to end with SIGTERM first, and killed only if it still runs after a short grace period of two seconds. The request should work even when the caller blocks or ignores SIGTERM. The result stays kTimedOut, though such a call may return up to about two seconds later. Runs without a deadline should behave as before.

With a deadline, wait_for looks at the child with WNOHANG, compares steady_clock with limit, and sends SIGKILL as soon as the limit is reached. SIGKILL cannot be caught, so the child cannot run a handler, flush a file or delete a temporary one. For a runner whose job is handing work to other tools, that is the wrong first step, because those tools are likely to write files.

The usual order is SIGTERM, a short wait, and then SIGKILL. I keep SIGKILL as the last step, because the deadline has to stay a real bound: a child that ignores the request must not hold the caller for ever. The grace period is a constant of 2.0 seconds. It is long enough for ordinary cleanup and short enough that a caller who chose a deadline is not left waiting long. Making it a parameter would mean changing the signatures of both runners, and nothing calls for that yet.

I could write a second polling loop for the grace period, but the existing loop already does the needed work: it checks the child, tolerates EINTR and sleeps 10 ms. So I give it one flag, stopping. The first time the limit is reached, the loop sends SIGTERM, sets the flag, moves limit forward by kStopGraceSeconds and goes round again. The second time, it goes on to the SIGKILL and the blocking waitpid that are there today. Assigning to limit is safe because the new value comes from the same expression form, so it has the same floating-point time type.

The result needs care. Today a child found by waitpid breaks out of the loop, and its own status is reported. Once SIGTERM has been sent, that would be wrong: a tool that handles the signal and exits with 0 would look like a success, and one ended by the signal would give -1. Both ran out of time, so when stopping is set the loop returns kTimedOut instead of breaking. A waitpid error other than EINTR still gives -1 before the deadline, but gives kTimedOut after it, since the timeout is then already established.

Take a child that catches SIGTERM, deletes its temporary file and exits with 0, run with a deadline of 0.5. Under the present lines it gets SIGKILL after about 0.5 seconds and the temporary file stays. Under the new lines it gets SIGTERM at that moment, cleans up and exits, and the next check that finds it ended returns kTimedOut. A child that installs its own ignore for SIGTERM is killed after about 2.5 seconds in total, where today it is killed after about 0.5. That extra delay is the one cost a caller can notice.

Sending SIGTERM is not enough by itself, because posix_spawn currently gets nullptr for its attributes. The child then inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across the spawn. If a caller blocks SIGTERM in a worker thread, the request would stay pending in the child, the whole grace period would pass, and SIGKILL would end it anyway. The feature would then fail silently for just those callers.

So init_attributes prepares a posix_spawnattr_t for both runners. When there is a deadline, it reads the current mask with pthread_sigmask, takes out only SIGTERM, and puts SIGTERM back to its default action. I do not clear the whole mask, since the other blocked signals are the caller's choice and have nothing to do with the deadline. Without a deadline the attributes stay as initialised, with no flags set, which amounts to the nullptr passed today. The capture command runs ffmpeg through run_program without a deadline, so its child starts just as it does now.

I also considered putting the child into its own process group and signalling the whole group, which would reach grandchildren as well. That would take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. This is a larger change in behaviour than the problem justifies, so the signal still goes to the child alone.

Some comments have to follow the code. The description at the top should mention the two steps, and the one above wait_for must no longer say that the child is killed when its time is up. The remark about checking the child before the clock stays true for the deadline itself but not for the end of the grace period, so it should name the deadline.

The existing test that expects kTimedOut from a child sleeping 60 seconds with a deadline of 0.5 should still hold. That child probably leaves SIGTERM at its default action, so it ends soon after the request. New tests should pin down a child that handles SIGTERM, leaves a marker file and exits with 0, yet still yields kTimedOut. A second child should ignore SIGTERM and be gone after the grace period. Running the first case with SIGTERM blocked in the calling thread would cover the attributes.

@@ -18,7 +18,8 @@
 // runners build a null-terminated argument array, set up the child's redirections, spawn it and
 // leave the rest to wait_for, which reaps the child and turns its end into one number. A child
 // that cannot start and one ended by a signal both give -1, while one stopped at its deadline
-// gives kTimedOut.
+// gives kTimedOut. Such a child is first asked to end with SIGTERM, and gets SIGKILL only when it
+// still runs kStopGraceSeconds later.
 extern char** environ;
 
 namespace qz {
@@ -48,19 +49,54 @@
 
 namespace {
 
+// How long a child past its deadline may go on after SIGTERM, to clean up, before it is killed.
+constexpr double kStopGraceSeconds = 2.0;
+
+// Prepares the attributes a child is spawned with. A child inherits the blocked and the ignored
+// signals of its parent, so one with a deadline gets SIGTERM unblocked and back at its default
+// action; otherwise the request to end might never reach it. Without a deadline nothing is set.
+void init_attributes(posix_spawnattr_t* attributes, double deadline_seconds) {
+  posix_spawnattr_init(attributes);
+  if (deadline_seconds > 0.0) {
+    sigset_t blocked;
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+}
+
 // The child's exit status once it ends; with a deadline (seconds, above 0)
-// it is looked at every 10 ms and killed when its time is up.
+// it is looked at every 10 ms, sent SIGTERM when its time is up, and killed
+// when the grace period after that has passed as well.
 int wait_for(pid_t child, double deadline_seconds) {
   int status = 0;
   if (deadline_seconds > 0.0) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_seconds);
+    bool stopping = false;
     for (;;) {
       // WNOHANG gives 0 while the child still runs. The child is checked before the clock, so one
-      // that has just finished at the limit still reports its own status.
+      // that has just finished at the deadline still reports its own status.
       pid_t ended = waitpid(child, &status, WNOHANG);
-      if (ended == child) break;
-      if (ended < 0 && errno != EINTR) return -1;
+      if (ended == child) {
+        // A child that ends on request has still timed out, whatever status it chose.
+        if (stopping) return kTimedOut;
+        break;
+      }
+      if (ended < 0 && errno != EINTR) return stopping ? kTimedOut : -1;
       if (std::chrono::steady_clock::now() >= limit) {
+        if (!stopping) {
+          kill(child, SIGTERM);
+          stopping = true;
+          limit = std::chrono::steady_clock::now() +
+                  std::chrono::duration<double>(kStopGraceSeconds);
+          continue;
+        }
         kill(child, SIGKILL);
         // The killed child is still waited for, or it would stay behind as a zombie; a signal that
         // interrupts the wait only repeats it.
@@ -91,8 +127,11 @@
   posix_spawn_file_actions_init(&actions);
   if (discard_output)
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  init_attributes(&attributes, deadline_seconds);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   return wait_for(child, deadline_seconds);
@@ -108,8 +147,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  init_attributes(&attributes, deadline_seconds);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   return wait_for(child, deadline_seconds);
